The camera tests start the scroll with no say over where the view stands, so halting is only exercised with the view near the road's start. A stop line wrongly fixed to the world origin could go unnoticed. Please cover halting with the view well ahead of and well behind the origin, and pin down which enemy the camera's target search picks when several qualify.

Scroll() in the fixture queues five blocks of length 1000 and switches the camera to Moving, but it says nothing about where the view stands. A test that calls it therefore scrolls from wherever setup left the camera, which is x = 0. At that position, a line a fixed distance ahead of the view and a line fixed at the same world x are the same number. If the camera compared an enemy's x with StopLine() alone and forgot its own position, cases starting there would probably still pass.

I want the start position to be an option of Scroll(), defaulting to 0 so that a plain Scroll() still compiles and still starts at the origin. Tests could call SetCameraX themselves after Scroll(), but the starting point belongs with the helper that starts the movement, and it should be set before the state becomes Moving. One side effect is that SetCameraX also writes y = 0 and z = -10, so plain Scroll() calls now get that position too. These tests measure only x, and SetCameraX is the fixture's own way to place the camera, so I accept that.

The stop line is 19.2 ahead of the view on the test screen. From 100 it lies at 119.2, so an enemy at 119 halts the camera and one at 120 does not. From -100 it lies at -80.8, so -81 halts and -80 does not. A line fixed at 19.2 would get two of these wrong: it would let the camera scroll past the enemy at 119, and it would halt for the one at -80. With m_Speed at 10 and a frame of 0.5 seconds, a moving camera advances 5, so I check both the resulting x and the velocity. I keep the enemies clear of the exact line, because adding 100 to 19.2 in float brings in rounding that has nothing to do with the behaviour under test.

The other gap is the choice of target. SearchTarget is documented to return the first live enemy at or before the line, in list order. A halt alone cannot show which enemy was chosen, so I call the search directly. With enemies listed at 60, 30, 45 and 10 and a line at 50, the answer has to be the one at 30, which is neither the leftmost nor the closest to the line. Marking it dead must give 45, and then 10.

The boundary matters here too: a line at 10 finds the enemy standing on it, while a line at 9 finds none. An empty list and a list whose only live enemy is beyond the line must both give nullptr. SearchTarget is const and takes a world coordinate, so this test needs neither a scroll nor a frame, and a failure points straight at the search.

@@ -20,9 +20,10 @@
     camera->m_Speed = 10;
     Frames(1, 0);  // the camera wakes in Loading
   }
-  // Moving, with a long road queued so no filler is needed.
-  void Scroll() {
+  // Moving from `fromX`, with a long road queued so no filler is needed.
+  void Scroll(float fromX = 0) {
     for (int i = 0; i < 5; ++i) sm->PlaceBlock(PlacedBlock(0, 1000, 0), true);
+    SetCameraX(fromX);
     camera->ChangeStatus(CamStates::Moving);
   }
 };
@@ -42,6 +43,39 @@
     EXPECT_EQ(CameraX() == 0, c.halts) << c.enemyX;
     EXPECT_FLOAT_EQ(camera->Velocity().x, c.halts ? 0 : 5) << c.enemyX;
   }
+}
+
+TEST_F(CameraTest, TheStopLineTravelsWithTheView) {
+  struct Case {
+    float fromX, enemyX;
+    bool halts;
+  };
+  // The line is 19.2 ahead of the view: at 119.2 from 100, at -80.8 from -100.
+  for (const Case c : {Case{100, 119, true}, Case{100, 120, false}, Case{-100, -81, true}, Case{-100, -80, false}}) {
+    StageFixture::TearDown();
+    SetUp();
+    Scroll(c.fromX);
+    Enemy(c.enemyX);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(CameraX(), c.halts ? c.fromX : c.fromX + 5) << c.enemyX;
+    EXPECT_FLOAT_EQ(camera->Velocity().x, c.halts ? 0 : 5) << c.enemyX;
+  }
+}
+
+TEST_F(CameraTest, TheSearchTakesTheFirstLiveEnemyInListOrder) {
+  EXPECT_EQ(camera->SearchTarget(50), nullptr);
+  Enemy(60);  // beyond the line, though first in the list
+  EXPECT_EQ(camera->SearchTarget(50), nullptr);
+  Actor* first = Enemy(30);  // neither the leftmost nor the closest to the line
+  Actor* second = Enemy(45);
+  Actor* third = Enemy(10);
+  EXPECT_EQ(camera->SearchTarget(50), first);
+  EXPECT_EQ(camera->SearchTarget(10), third);  // on the line counts
+  EXPECT_EQ(camera->SearchTarget(9), nullptr);
+  first->dead = true;
+  EXPECT_EQ(camera->SearchTarget(50), second);
+  second->dead = true;
+  EXPECT_EQ(camera->SearchTarget(50), third);
 }
 
 TEST_F(CameraTest, TheScrollResumesWhenTheHaltingEnemyDiesOrLeavesTheList) {
